The language file benchmark times a load and a save only as a whole, so disk and fsync cost is mixed with the cost of our own code. When a figure moves, nobody can tell whether reading the format or building its bytes got slower. We want separate timings, on the same file, for parsing content already in memory and for producing a save's bytes without writing them.

The program registers three benchmarks: BM_Load, BM_Save and BM_PlainCopy. The first two cover a complete load and a complete save. BM_PlainCopy is the floor, which the opening comment describes as read whole, write whole, fsync. Each of the three therefore includes file access. Comparing BM_Save with BM_PlainCopy gives a rough idea of our overhead, but the fsync cost sits in both figures and varies with the disk. A modest slowdown in building the output can disappear in that variation.

The model's interface already separates the two halves. TvLangFileEdit::FromBytes reads a whole file held in memory, and SerializeToBuffer gives the bytes Save would write. I time each of them in its own benchmark, BM_Parse and BM_Serialize. The alternative is to subtract BM_PlainCopy from the existing figures. That is weaker, because the copy both reads and writes in one iteration, so it matches neither a load alone nor a save alone. I also leave the bodies of BM_Load and BM_Save as they are, so their figures keep their present meaning.

Setup has to stay outside the timed loop. BM_Parse calls ReadWholeFile once before the loop, and each iteration then builds a fresh model from that string. BM_Serialize loads one model before the loop and serializes it repeatedly, which is safe because SerializeToBuffer is const. I load that model with ReadExisting rather than OpenPath, since this benchmark has no reason to create or change the file. Each iteration also includes destroying the model or the buffer it made. One limit deserves a comment in the code: the model's entries view bytes that the model itself keeps, so BM_Parse pays for a copy of the input. The difference between BM_Load and BM_Parse is therefore a guide to the file access cost, not an exact measure of it.

Both benchmarks use the shared file from TheFile() and report bytes processed from f.size, just as BM_PlainCopy does, so the throughput columns are directly comparable. They also use the same millisecond unit and real time. As an example, the filter BM_S selects only BM_Save today, and afterwards it selects BM_Save and BM_Serialize. The filter BM_Parse matches no registered benchmark today, and afterwards it runs the in-memory parse alone. I register each one directly after the whole operation it belongs to, so the two figures appear next to each other in the output. A default run takes somewhat longer because it has five benchmarks instead of three.

The opening comment mentions only load, save and the plain copy, so it needs to mention the in-memory parts as well. I see no sensible assertion on timings, since they depend on the machine. What is worth checking is that all five names run without an error, and that either new benchmark also works when a filter selects it alone, because TheFile() then has to create the file on that first use.

@@ -1,5 +1,7 @@
 // Load and save of a language file with 65535 entries of 40-byte texts, next to a plain
 // copy of the same file (read whole, write whole, fsync) as the floor to compare against.
+// The parts of a load and of a save that touch no file are also measured on their own, so
+// a change in the program's own work is not lost in the cost of the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
+// The part of a load that touches no file: the bytes are in memory before the timing
+// starts. The model keeps its own copy of them, so that copy is part of the time.
+void BM_Parse(benchmark::State& state) {
+  Fixture& f = TheFile();
+  const std::string bytes = polyverb::ReadWholeFile(f.path);
+  for (auto _ : state) {
+    auto file = polyverb::TvLangFileEdit::FromBytes(bytes, f.path);
+    benchmark::DoNotOptimize(file->Idents().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+
+// The part of a save that touches no file: the bytes are built and dropped again.
+void BM_Serialize(benchmark::State& state) {
+  Fixture& f = TheFile();
+  auto file = polyverb::TvLangFileEdit::ReadExisting(f.path);
+  for (auto _ : state) {
+    auto bytes = file->SerializeToBuffer();
+    benchmark::DoNotOptimize(bytes.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+
 // The reference: what any program must pay to read the file and durably write it again.
 void BM_PlainCopy(benchmark::State& state) {
   Fixture& f = TheFile();
@@ -74,6 +99,8 @@
 }  // namespace
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
